The menu does not follow the numbering of its levels. Entries are listed in the text order of NIVEL, so level "1.10" appears before "1.2" and "10" before "2". An entry that follows a sub-heading also loses its group. With headings at "1" and "1.1", a screen at "1.2" comes out with no group, although "1" stands above it.

List the entries by the numeric value of each part of their level, and give each entry the nearest heading that its level lies under. Which entries are shown must stay as it is, so that users find screens where the numbering puts them.

ReadMenu currently leans on the text of NIVEL twice. The query ends in ORDER BY M.NIVEL, and the loop takes the rows exactly as they arrive. The group of an entry comes from two strings, heading and group, which hold only the latest row that had no screen. Both habits work for a small, flat menu and fail as soon as the levels get deeper or reach two digits.

The order is the simpler fault. NIVEL is read with Text, so it is a text column, and the database compares it as text. For the levels "1.2" and "1.10" the first difference is "2" against "1", so "1.10" arrives first. The same happens one level up, where "10" precedes "2". IWorkplace promises the screens that the user may consult in their order, and for a dotted numbering that order can only sensibly be the numeric one.

The grouping fault comes from keeping a single heading. Suppose the rows are heading "1" with caption Cadastros, heading "1.1" with caption Tabelas, screen "1.1.1" and screen "1.2". When the loop reaches "1.2", heading holds "1.1." because the sub-heading has overwritten "1.". The level does not start with "1.1.", so the entry gets an empty std::string as its group. Heading "1" does lie above it, but by then it has been forgotten.

Under the new lines the same four rows give "1.1.1" the group Tabelas, as today, and give "1.2" the group Cadastros instead of nothing. If the menu also has a screen at "1.10", it follows "1.2" rather than preceding it, and its group is Cadastros too. Those two results are the whole visible difference, and both show in the vector that Menu returns.

I could try to do the ordering in SQL, but the number of parts in a level is not fixed, and splitting text into numbers differs from one server to another. TSqlDatabase works through a TDialect and its comments speak of both drivers, so a query that leans on one server's string functions is a poor fit. Sorting in C++ after the rows are fetched behaves the same on both. A menu probably has at most a few hundred rows, so the cost is not a concern.

For the comparison I take one part at a time from each level. Two parts made of digits compare by value. I don't want to convert them to an integer, because that needs a rule for overflow. Once the leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare correctly as text. Comparing the pair of size and text expresses exactly that, and it holds for any length.

Parts that are not pure digits still need a defined place, because std::ranges::stable_sort requires a consistent ordering. I put them after all numbers and compare them with each other as plain text. This means a part such as "2A" comes after "10". Text parts also stop following the collation of the database and follow the order of their characters instead. The dotted examples in the code suggest that such levels are rare, but whether real menu data contains any still has to be checked.

When one level runs out of parts before the other, the shorter one comes first. That keeps a heading before everything below it, which matters because the loop must already know the headings when it reaches an entry. Two levels can also be equal in value but different in spelling, such as "1.1" and "1.01". I leave ORDER BY M.NIVEL in the query and use a stable sort, so that such ties keep the order in which the database returned them.

I sort row numbers instead of copying the rows into a structure of their own. TTableData already keeps its cells addressable by row, and Text returns a view into them, so a vector of indexes with a projection onto the first column is enough. The body of the loop can then keep reading rows.Column(n).Text(row) as it does now, with row taken from the sorted indexes instead of a counter. rows is const and outlives the sort, so the views stay valid.

For the group I considered a stack of open headings, popped whenever a level leaves them. It would work, but it ties the result to the exact sequence of rows. A map from level to caption is simpler to reason about: for an entry I cut the last part off its level and look up what remains, then cut again until a heading matches or no dot is left. The first match is the longest, and therefore the nearest heading.

Cutting at dots also preserves the protection that the trailing "." gives today. Level "10.2" is shortened to "10" and never to "1", so heading "1" still cannot claim it. An entry that has a group now has one because its level starts with the latest heading plus a dot, and the lookup reaches that same heading. The match stays textual, so a heading "01" still does not take an entry "1.1", even though their first parts are equal in value. A level without a dot still gets an empty group.

The filter itself does not move. A row without a screen is still a heading regardless of its CONSULTA value, and any other row is still kept only when that value is "Sim" and application.KnowsForm accepts the screen. A row whose screen is not known does not become a heading either. If two headings share one level, the later one replaces the earlier, which matches how heading and group are overwritten now. Assigning into the map, rather than only inserting, is what keeps that.

The signature of ReadMenu and the fields of TMenuEntry stay as they are, so whatever reads the menu compiles unchanged. Two comments do become false: the one at the top of the file, which speaks of the latest heading, and the one above the query, which says that ordering by NIVEL is what puts headings before entries. Both need to describe the new rule.

A test should feed ReadMenu the levels "1", "1.1", "1.1.1", "1.2" and "1.10", with the first two as headings, and check both the sequence and the groups. A second case should pair heading "1" with a screen at "10.2" and no heading "10", and expect an empty group. Levels with leading zeros deserve one case, for instance "02" before "10", because they must sort by value too. One more row with a CONSULTA other than "Sim" would confirm that the sorting lets nothing extra through.

@@ -5,7 +5,8 @@
  * whose mails Post writes through a separate connection from openAside. Cancel stops both the
  * connection and the reports. PendingSince turns the age of the connection's open work into a time
  * of the wall clock. ReadMenu keeps the menu rows the user may consult and whose screen is known,
- * each grouped under the latest heading above it.
+ * in the order of the numbers in their levels, each grouped under the nearest heading that its
+ * level lies under.
  */
 #include "platform/session/TDatabaseWorkplace.h"
 
@@ -15,17 +16,70 @@
 #include "platform/session/clock.h"
 #include "platform/session/TShownReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace alinhavo {
 
 namespace {
+
+// Cuts the first part off a menu level: "10.2" gives "10" and leaves "2".
+std::string_view TakePart(std::string_view& level)
+{
+    const auto dot = level.find('.');
+    const auto part = level.substr(0, dot);
+    level = dot == std::string_view::npos ? std::string_view() : level.substr(dot + 1);
+    return part;
+}
+
+// Numbers go by their value, "2" before "10", and before every part that is no number.
+std::strong_ordering CompareParts(std::string_view left, std::string_view right)
+{
+    constexpr std::string_view digits = "0123456789";
+    const bool leftIsText = left.find_first_not_of(digits) != std::string_view::npos;
+    const bool rightIsText = right.find_first_not_of(digits) != std::string_view::npos;
+    if (leftIsText || rightIsText)
+        return std::pair(leftIsText, left) <=> std::pair(rightIsText, right);
+    // Without leading zeros the longer number is the larger one, so nothing has to be converted.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    return std::pair(left.size(), left) <=> std::pair(right.size(), right);
+}
+
+// The order of the menu: part by part, and a level before those below it.
+bool LevelBefore(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const auto order = CompareParts(TakePart(left), TakePart(right));
+        if (order != 0)
+            return order < 0;
+    }
+    return left.empty() && !right.empty();
+}
 
 // Parses the address text and opens that database; the session gets this as its way to open other
 // databases.
 std::unique_ptr<TSqlDatabase> OpenOther(const std::string& address)
 {
     return OpenDatabase(TDatabaseAddress::Parse(address));
+}
+
+using THeadings = std::map<std::string, std::string, std::less<>>; // captions by level
+
+// The caption of the nearest heading that the level lies under; "" when there is none. Whole parts
+// are cut off, so that heading "1" never claims level "10.2".
+std::string GroupOf(std::string_view level, const THeadings& headings)
+{
+    for (auto dot = level.rfind('.'); dot != std::string_view::npos; dot = level.rfind('.')) {
+        level = level.substr(0, dot);
+        if (const auto heading = headings.find(level); heading != headings.end())
+            return heading->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,27 +158,29 @@
 
 std::vector<TMenuEntry> ReadMenu(TOrvDatabase& database, const TApplication& application, std::string_view userCode)
 {
-    // The LEFT JOIN keeps menu rows the user has no access row for, with CONSULTA ''. Ordering by
-    // NIVEL puts each heading before its entries.
+    // The LEFT JOIN keeps menu rows the user has no access row for, with CONSULTA ''. NIVEL is a
+    // text, which puts "1.10" before "1.2": its order here only settles levels of equal value, such
+    // as "1.1" and "1.01".
     const auto rows = database.Open(TStatement(R"(
         SELECT M.NIVEL, M.DESCRICAO, COALESCE(M.NOME_FORM, '') AS TELA, COALESCE(A.CONSULTA, '') AS CONSULTA
           FROM {ACESSO_MENU} M LEFT JOIN {ACESSO} A ON A.LOCAL = M.NIVEL AND A.USUARIO = ?
          ORDER BY M.NIVEL)",
         userCode));
+    // The numbers of the rows, sorted by level: each heading comes before its entries.
+    std::vector<std::size_t> order(rows.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, LevelBefore, [&rows](std::size_t row) { return rows.Column(0).Text(row); });
     std::vector<TMenuEntry> menu;
-    std::string heading;
-    std::string group;
-    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    THeadings headings;
+    for (const std::size_t row : order) {
         const std::string level(rows.Column(0).Text(row));
         const std::string caption(rows.Column(1).Text(row));
         const std::string screen(rows.Column(2).Text(row));
-        // A row without a screen is a heading. The trailing "." keeps heading "1" from claiming
-        // level "10.2", since "10.2" does not start with "1.".
+        // A row without a screen is a heading, whatever its CONSULTA says.
         if (screen.empty()) {
-            heading = level + ".";
-            group = caption;
+            headings.insert_or_assign(level, caption);
         } else if (rows.Column(3).Text(row) == "Sim" && application.KnowsForm(screen)) {
-            menu.push_back({level.starts_with(heading) ? group : std::string(), caption, screen});
+            menu.push_back({GroupOf(level, headings), caption, screen});
         }
     }
     return menu;
